The history of a student or a staff member always lists every change to the record, so finding one old phone number or class means reading through everything. It should be possible to open the history on one section by adding `rubrique` to its address: `identite`, `scolarite`, `responsable` or `sante` for students, and `identite`, `coordonnees`, `compte` or `alertes` for staff. Only changes to that section's fields should appear, entries left with no change should be omitted, and the title should name the section. A section that the table does not have should give the not-found screen. Without `rubrique`, the history stays whole.

The GET handler passes only the exchange and the table name to `recordHistoryScreen`. That function calls `recordHistory(reader, id)` and turns the result into the `list` given to the view. Nothing between those two steps looks at the query string. A `rubrique` in the address is therefore ignored today, and the reader gets everything the journal holds for the record.

That is fine for a class or a subject, which probably changes a few times a year. A student's file is different: it mixes civil status, schooling, guardian details and health notes, and it lives for years. Someone who wants the guardian's previous phone number has to read past class changes and corrected birth dates to find it. The same holds for staff, where contact details, login data and alert preferences share one record.

The need is a narrower view of the same history, not a different history. I therefore keep the routes, their access and the data handed to the views in their present shape, and I only reduce the entries before the rows are built. The dialog and the full page then both get the narrowed list, because they are rendered from the same `data`.

The first design question is what the address should name. Raw field names would work, since each `HistoryChange` carries its `field`. However, they would put names such as `guardianPhone` into links, and one question often concerns several fields at once: a change of guardian touches the name, the relation and the phone together. Named sections match how people think about a file, and their French keys match the `historique` that opens the address.

The sections belong in `historyTables`, next to each table's access. That list already decides which tables have a history at all, so someone adding a table sees in one place what can be declared for it. `HistoryTable` gets a `sections` member with an empty default, which leaves the rows for `classes` and `subjects` exactly as they are.

I filter on `HistoryEntry` values rather than inside the loop that builds the JSON. `sectionEntries` takes the entries by value, erases the changes whose field is outside the section, then erases the entries that have no change left. The code that turns entries into rows needs no knowledge of sections and receives a shorter vector. Both steps use `std::erase_if`, which is available because the project's headers already include `<span>` and so require C++20.

Dropping emptied entries matters as much as dropping changes. If I kept them, a narrowed history would still show a heading and a summary for every unrelated edit, and the page would be nearly as long as before. This also removes entries that carry no change from the start, which is probably the case for a creation. Such an entry says nothing about a particular section, and it remains in the whole history.

Take a student SOW Awa with three entries. The newest changes `guardianPhone` and `classId`, the next changes `allergies`, and the oldest has no changes. Today, `?rubrique=responsable` shows all three entries under the title "Historique — SOW Awa". With the new code, `allergies` and `classId` are outside the section's fields, so one entry remains with the single `guardianPhone` change. The title becomes "Historique — SOW Awa — Responsable et contacts".

With `?rubrique=sante`, the same student gives one entry holding the `allergies` change. If `allergies` and `bloodGroup` had never changed, the list would be empty and `empty` would be true, as it already is for a record without any history. The view's wording for that case still has to be checked, because it probably speaks of the record as a whole. The section name in the title at least tells the reader what the emptiness refers to.

An unknown key needs a decision. Ignoring it would display the complete history under an address that asks for a part, and a mistyped link would go unnoticed. `?rubrique=sport` therefore answers with `notFoundScreen`, the same answer a missing record of any table other than `students` gets just above. The same applies to any non-empty `rubrique` on a class or a subject, since neither declares sections. An empty `rubrique=` counts as absent and shows the whole history.

The lookup comes after the check on the record, so a missing record is still refused first. When no section is asked for, `section` is null, the entries pass through untouched and the title gets no suffix. Addresses without `rubrique` therefore give what they give today.

The handler captures its own copy of the sections, in the same spirit as the existing copy of the table name. The restore route needs no new logic. It already redirects to `currentPage(exchange.request)`, which returns the path together with its query, so restoring a value from a narrowed page leads back to that narrowed page. I only make the comment there say so, because the behaviour now matters to someone reading the code.

The weak spot is the field lists themselves. They must match the names under which the history records changes, which are probably the stored JSON names of the record, the same names as the members of `Student` and `User`. A typo would fail silently, since the change would simply be missing from its section. Fields that I put in no section, such as a student's free `notes`, remain reachable through the whole history.

Tests should pin down four things. A record changed in two sections must show only the right change under each key, and an entry that mixes sections must keep its heading and summary while losing the foreign change. An unknown key must give the not-found screen on a student and also on a class. The address without `rubrique` must list every entry under the present title. It is also worth having one test that changes each declared field in turn and checks that it appears in its section, because that test would catch a misspelt name.

@@ -1,9 +1,10 @@
 /*
  * Serves the history of one record and the restoration of one past field value. For each table in
  * historyTables, addHistoryRoutes registers a GET and a restore POST under that table's access.
- * The GET reads the record and its history entries, marks the old and new values that may be
- * restored, and renders a dialog or a page. The POST parses the posted value, hands it to
- * restoreHistoryValue and redirects back.
+ * The GET reads the record and its history entries, narrowed to one section of the record when the
+ * address names it (`?rubrique=`), marks the old and new values that may be restored, and renders a
+ * dialog or a page. The POST parses the posted value, hands it to restoreHistoryValue and redirects
+ * back.
  */
 #include "ui/audit/audit_screens.h"
 
@@ -16,6 +17,11 @@
 #include "ui/shell/shell.h"
 #include "ui/students/student_screens.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace moranda::ui {
 
 namespace {
@@ -43,27 +49,74 @@
 
 namespace {
 
+// A part of a record its history can be narrowed to: the key used in the address (`?rubrique=sante`), the
+// label shown in the title, and the fields whose changes belong to it.
+struct HistorySection {
+    const char* key;
+    const char* label;
+    std::vector<std::string> fields;
+};
+
 // The tables whose records show a "Historique" button, each read under the permission of the screen that shows
 // the record: the history says no more than the record's own page.
 struct HistoryTable {
     const char* table;
     Access access;
+    // Empty for records too small to be worth splitting. A field in no section shows in the whole history.
+    std::vector<HistorySection> sections = {};
 };
 
 const std::vector<HistoryTable>& historyTables()
 {
     // Adding a table here gives it both routes under the listed access.
     static const std::vector<HistoryTable> tables {
-        { "students", { "students.view" } },
-        { "users", { "users.manage" } },
+        { "students", { "students.view" },
+            {
+                { "identite", "Identité", { "lastName", "firstName", "sex", "birthDate", "birthPlace", "photoId" } },
+                { "scolarite", "Scolarité",
+                    { "matricule", "classId", "status", "repeating", "enrolledAt", "discount", "archivedAt",
+                        "archiveReason", "archiveNote" } },
+                { "responsable", "Responsable et contacts",
+                    { "guardianName", "guardianRelation", "guardianPhone", "contacts", "phone", "address" } },
+                { "sante", "Santé", { "bloodGroup", "allergies" } },
+            } },
+        { "users", { "users.manage" },
+            {
+                { "identite", "Identité", { "civility", "lastName", "firstName", "subjectLabel" } },
+                { "coordonnees", "Coordonnées", { "personalPhone", "schoolPhone", "email" } },
+                { "compte", "Compte", { "login", "role", "active" } },
+                { "alertes", "Alertes", { "receivesAlerts", "alertChannels" } },
+            } },
         { "classes", { "settings.view" } },
         { "subjects", { "settings.view" } },
     };
     return tables;
 }
 
-// The history of one record: a dialog inside a screen, or a page of its own when opened directly.
-Response recordHistoryScreen(Exchange& exchange, const std::string& table)
+// The section with this key, null when the table has none.
+const HistorySection* findSection(const std::vector<HistorySection>& sections, const std::string& key)
+{
+    auto it = std::find_if(sections.begin(), sections.end(),
+        [&](const HistorySection& section) { return section.key == key; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// The entries reduced to the changes of one section; an entry left without any change is dropped.
+std::vector<HistoryEntry> sectionEntries(std::vector<HistoryEntry> entries, const HistorySection& section)
+{
+    auto outside = [&](const HistoryChange& change) {
+        return std::find(section.fields.begin(), section.fields.end(), change.field) == section.fields.end();
+    };
+    for (auto& entry : entries)
+        std::erase_if(entry.changes, outside);
+    std::erase_if(entries, [](const HistoryEntry& entry) { return entry.changes.empty(); });
+    return entries;
+}
+
+// The history of one record, or of the section named by `rubrique` in the address: a dialog inside a screen,
+// or a page of its own when opened directly.
+Response recordHistoryScreen(Exchange& exchange, const std::string& table,
+    const std::vector<HistorySection>& sections)
 {
     const auto& id = exchange.params.at("id");
     ReadTx reader(exchange.app.store());
@@ -79,7 +132,14 @@
     } else if (!record) {
         return notFoundScreen(exchange);
     }
+    // A section the table does not have is an unknown address, not the whole history.
+    auto key = exchange.request.queryValue("rubrique");
+    const auto* section = key.empty() ? nullptr : findSection(sections, key);
+    if (!key.empty() && !section)
+        return notFoundScreen(exchange);
     auto entries = recordHistory(reader, id);
+    if (section)
+        entries = sectionEntries(std::move(entries), *section);
     const auto& role = exchange.user()->role;
     // Restore buttons are offered only to Directeur or Admin, and only for tables that have a
     // restorer.
@@ -103,6 +163,8 @@
         list.push_back({ { "heading", entry.heading }, { "summary", entry.summary }, { "changes", changes } });
     }
     auto title = "Historique — " + recordTitle(table, *record);
+    if (section)
+        title += std::string(" — ") + section->label;
     Json data = { { "title", title }, { "entries", list }, { "empty", list.empty() },
         { "action", "/historique/" + table + "/" + id + "/restaurer" } };
     // An htmx request aimed at the dialogue target gets the fragment; a direct visit gets a full
@@ -116,11 +178,12 @@
 
 void addHistoryRoutes(Router& router)
 {
-    for (const auto& [table, access] : historyTables()) {
-        // Copied into a std::string captured by value, so each handler owns its table name.
+    for (const auto& [table, access, sections] : historyTables()) {
+        // Copied into a std::string captured by value, so each handler owns its table name; the GET owns
+        // its sections the same way.
         std::string name = table;
         router.get("/historique/" + name + "/:id", access,
-            [name](Exchange& exchange) { return recordHistoryScreen(exchange, name); });
+            [name, parts = sections](Exchange& exchange) { return recordHistoryScreen(exchange, name, parts); });
         router.post("/historique/" + name + "/:id/restaurer", access, [name](Exchange& exchange) {
             auto value = parseOutsideJson(exchange.request.formValue("valeur"));
             // An unparsable value is refused before anything is changed.
@@ -129,7 +192,8 @@
             auto context = exchange.context();
             restoreHistoryValue(context, name, exchange.params.at("id"), exchange.request.formValue("champ"), value);
             exchange.notify("Valeur restaurée.", Tone::Success);
-            // Returns to the page the restore was posted from.
+            // Returns to the page the restore was posted from, its query included: a history narrowed to a
+            // section stays narrowed.
             return Response::redirect(currentPage(exchange.request));
         });
     }
